When memory runs out while a drawing is being read, the failure reason is just the standard library's exception name, which tells a person nothing. Say plainly that there was not enough memory, with the file's size when that is known and worth giving.

The worker turns an exception into an outcome and a reason. A DxfError carries a message written for people, so passing its what() on is right. Any other std::exception goes through the generic handler, which also uses what(). For std::bad_alloc that text is implementation-defined and is typically just "std::bad_alloc". Large drawings are where this matters, because the whole file becomes a model in memory, and the person opening one probably sees this reason as it stands. It does not tell them that the file is too big for the memory at hand.

I add a handler for std::bad_alloc between the two existing ones. It has to come before the std::exception handler, because bad_alloc derives from std::exception and the first matching handler wins. The outcome stays Failed, so no new outcome or signal is needed. I could instead compare the what() text inside the generic handler, but that text varies between standard libraries, whereas the type does not. Exceptions of other types keep their own what().

The size comes from shared->total, the total of the file's text in bytes that the progress callback probably records as the read goes on. Using it avoids querying the file system again in the middle of a failure. It may still be 0 if memory runs out before the first progress report, and a size under one MiB would print as 0 MiB, so in both cases the sentence leaves the size out. Take a bad_alloc with a total of 734003200. At present the reason is "std::bad_alloc" with a library that uses that text, and afterwards it is "not enough memory to read the file (700 MiB)". With a total of 0, it becomes "not enough memory to read the file".

Building the sentence with a size allocates a little, as QString::fromUtf8 does today. By the time a handler runs, the stack has been unwound and the objects local to the failed read are released, so this small allocation should normally succeed. A test would need an allocation that fails on demand during a read. It should pin that the failure arrives with the plain sentence, that the size is in whole MiB rounded down, and that a DxfError's message comes through untouched.

@@ -4,9 +4,24 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace drawhost::gui {
+
+namespace {
+
+// The reason given when memory runs out during a read; the exception's own text is only its name.
+// total: the size of the file's text in bytes, 0 while the read has not told it.
+QString outOfMemoryReason(std::size_t total) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    if (total < kMiB) {
+        return QStringLiteral("not enough memory to read the file");
+    }
+    return QStringLiteral("not enough memory to read the file (%1 MiB)").arg(total / kMiB);
+}
+
+} // namespace
 
 DrawingLoader::DrawingLoader(QObject* parent) : QObject(parent) {
     m_progressTimer.setInterval(50);
@@ -58,6 +73,9 @@
         } catch (const io::DxfError& e) {
             outcome = e.kind() == io::DxfError::Kind::Cancelled ? Outcome::Cancelled : Outcome::Failed;
             reason = QString::fromUtf8(e.what());
+        } catch (const std::bad_alloc&) {
+            outcome = Outcome::Failed;
+            reason = outOfMemoryReason(shared->total);
         } catch (const std::exception& e) {
             outcome = Outcome::Failed;
             reason = QString::fromUtf8(e.what());
